Times written with ':' groups do not always read as the double nearest their text, though lang/scanner.h promises that for each number. With an exponent the error becomes visible: 0:0.29e2 reads as 28.999999999999996 instead of 29, 1:0e-310 reads as zero, and 0:0.0001e309 is reported as out of range although 1e305 is a valid double. Make every time read as the nearest double, whatever its digits, groups and exponent. The one exception stays: a time whose total before the exponent is beyond the largest double remains out of range. Statuses of malformed times and end positions must not change.

The header states that each number reads as the double nearest its text. For a time that is not what `scanTime` delivers. It turns each group into a double with `nearest`, joins the groups with `total = (total + value) * SECONDS_PER_MINUTE`, and finally multiplies or divides by a power of ten. Each of those steps can round, so a time with a fraction or an exponent may be rounded several times. The present comment admits as much when it calls the joining "exact for whole numbers".

The clearest small case is `0:0.29e2`. The first group gives 0 and the second gives the double nearest 0.29, which lies slightly below 0.29. The exponent then multiplies that double by 100, and the product rounds to 28.999999999999996. The text denotes exactly 29, so the answer is wrong by one unit in the last place even though every step did its own rounding correctly.

The scale is a worse problem. When the magnitude of the exponent is above `FAST_POWER_MAX`, the scale comes from `std::pow(10.0, ...)`, and that is infinite from 309 upwards. For `1:0e-310` the total is 60 and the division by infinity gives 0 with `SCAN_OK`, while 6e-309 is a representable subnormal. In the other direction, `0:0.0001e309` multiplies a small total by infinity and comes back as `SCAN_OUT_OF_RANGE`, although its value is 1e305.

Patching the scale alone, for instance by applying a large power in two steps, would cure the infinities but leave the repeated rounding. Using `long double` would make errors rarer without removing them, and its width depends on the platform. The value has to stay exact until one final rounding. A time can do that, because the base 60 is an integer: the sum of the groups is an integer count of some power of ten, and the exponent only shifts that power.

So I join the groups as an integer. A first pass, `scanTimeGroups`, finds the end of the groups, whether any group is empty or has a second point, and the largest number of fraction digits in any group. While it goes, it keeps the total in `units`, counted in the smallest decimal place seen so far. When a group brings more fraction digits, the earlier units are scaled up; when it brings fewer, its own digits are scaled up.

The integer has to stay trustworthy, so `joinUnits` gives up as soon as anything passes `FAST_MANTISSA_MAX`, which is 2^53. A total of at most 2^53 times 60 plus a group of at most 2^53 stays below 2^59, so the `uint64_t` cannot wrap before the check is made. `scaleUnits` multiplies by ten one place at a time and checks after each step, which is safe for the same reason. Ordinary times such as `1:30:15.5` therefore stay in plain integer arithmetic.

Turning such an integer into a double is the same step that `nearest` already performs for a single group: one multiplication or division by an exact power of ten. I move that step into `fastNearest`, which takes the digits and the power and says whether the pair qualifies. `nearest` keeps its test on the digit count and the mantissa and falls back to `nearestByLibrary` as before, so a number without ':' gets the same double as today.

For `0:0.29e2` the new path has 29 units with two fraction digits, and the exponent 2 cancels those two digits. The power is 0 and the result is 29 times 1, exactly 29. For `1:30` the units are 90 and the power is 0, so the value remains 90.

Times that do not qualify need arbitrary precision. I keep that simple: a `std::string` of decimal digits, most significant first, on which `joinDigits` does the multiplication by 60 and the addition of the next group in one pass from the right. A base of 10^9 would be faster, but it would need conversion code at the end. Decimal characters can go straight to `rewrittenNearest`, which drops leading zeros, limits the significant digits and hands the text to `std::from_chars`. An allocation on this path seems acceptable, because it serves only long fractions, totals above 2^53 and powers beyond 22 in either direction.

The string has `TIME_INTEGER_DIGITS`, that is 309, places before the point, since the largest double has 309 integer digits. If a nonzero digit or a carry does not fit, the total is at least 10^309. It can only grow from there, because each further group multiplies by 60 and adds something nonnegative. `joinDigits` can therefore report overflow at once, and a long chain of groups does not make the string longer and longer.

There is one existing rule I keep on purpose. Today an infinite total is out of range whatever exponent follows, so 400 nines followed by `:0e-400` is not rescued by its exponent. Mathematically it could be, but the present code states the rule explicitly and a test of a huge time probably depends on it. `timeNearest` therefore rounds the total without the exponent first and stops if that overflows, and only then applies the exponent. On the fast path this check is unnecessary, because the total is at most 2^53.

With `1:0e-310` the units are 60 and the power is -310, outside the exact powers. The digits go to `rewrittenNearest`, which writes `60e-310`, and the result is 6e-309. `0:0.0001e309` becomes `1e305` and returns `SCAN_OK`. A time such as `1:0e-999` is still below the smallest subnormal and still reads as zero.

The malformed forms must come out as they do now. A second point ends the scan with `SCAN_TWO_POINTS` at that point and the value 0. An empty group counts as zero and makes the result `SCAN_INCOMPLETE`, as does an exponent letter without digits, and out of range still takes precedence over incomplete. The sign is applied last, so a negative zero time keeps its sign. What the lexer and the data reader will notice is that some times change in their last digit and that times with extreme exponents get their real value.

Tests should pin the three examples above, and also a time with groups of different fraction lengths, such as `1.5:0.25`, which is 90.25. A time with a fraction of several hundred digits should be compared with the double of the equivalent plain decimal, so that the string path is exercised without an exponent. I would also check the 400 nines with `:0e-400` as out of range, and `1:`, `1::5` and `1:2.3.4` for status and end position.

@@ -3,12 +3,14 @@
 // 10^22 are both exact doubles, so one multiplication or division rounds once and gives
 // the nearest double. Every other number goes to std::from_chars, which rounds correctly
 // for any count of digits and any exponent and ignores the locale. The D exponent and the
-// ':' groups of a time are the language's own forms and are handled around it.
+// ':' groups of a time are the language's own forms and are handled around it: the groups
+// are joined exactly, as one integer of decimal units, so that a time too rounds once.
 #include "lang/scanner.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -24,7 +26,8 @@
 // counts, which one appended digit 1 keeps.
 constexpr int KEPT_DIGITS = 800;
 constexpr int EXPONENT_TEXT = 24;                    // 'e', a sign and a long long's digits
-constexpr double SECONDS_PER_MINUTE = 60.0;          // base of the ':' groups
+constexpr int SECONDS_PER_MINUTE = 60;               // base of the ':' groups
+constexpr int TIME_INTEGER_DIGITS = 309;             // digits before the point of the largest double
 // The characters that may follow a data value, as bits of one mask (all are below 64).
 constexpr uint64_t FIELD_END_MASK = 1ULL << ' ' | 1ULL << '\t' | 1ULL << ',' | 1ULL << ';' |
                                     1ULL << '\n' | 1ULL << '\r';
@@ -53,6 +56,18 @@
     char letter;            // E, e, D, d, or 0 when absent
     bool complete;          // absent, or letter with at least one digit
     const char* end;        // after the exponent's text
+};
+
+// The ':' groups of a time, without its exponent. Their total is kept as an integer of
+// units, each worth 10^-fractionDigits, for as long as that integer is an exact double.
+struct TimeGroups {
+    const char* start;      // the first group's first character
+    const char* end;        // after the last group read
+    uint64_t units;         // the total in units, meaningful when unitsExact
+    int fractionDigits;     // the most digits after the point in any group
+    bool unitsExact;        // units never passed FAST_MANTISSA_MAX
+    bool complete;          // every group has a digit
+    bool twoPoints;         // the last group stopped at a second point (end is there)
 };
 
 // Past FAST_DIGITS digits the integer wraps around, unused.
@@ -98,6 +113,54 @@
     return exponent;
 }
 
+// Multiplies *units, at most FAST_MANTISSA_MAX, by 10^places; false when the product
+// passes FAST_MANTISSA_MAX. The check at each place keeps the integer from wrapping.
+inline bool scaleUnits(uint64_t* units, int places)
+{
+    for (; places > 0 && *units != 0; --places) {
+        *units *= 10;
+        if (*units > FAST_MANTISSA_MAX)
+            return false;
+    }
+    return true;
+}
+
+// Joins the next group to time->units: 60 times the units so far plus the group, both
+// brought to fractionDigits digits after the point. False when the result, or a step on
+// the way, passes FAST_MANTISSA_MAX; the units mean nothing then.
+bool joinUnits(TimeGroups* time, const Group& group, int fractionDigits)
+{
+    uint64_t digits = group.digits;
+    if (group.digitCount > FAST_DIGITS || digits > FAST_MANTISSA_MAX)
+        return false;
+    if (!scaleUnits(&time->units, fractionDigits - time->fractionDigits) ||
+        !scaleUnits(&digits, fractionDigits - group.fractionDigits))
+        return false;
+    time->units = time->units * SECONDS_PER_MINUTE + digits;
+    return time->units <= FAST_MANTISSA_MAX;
+}
+
+// group {':' group}; an empty group counts as 0 and leaves the time incomplete. Stops at
+// a second point in a group.
+TimeGroups scanTimeGroups(const char* start)
+{
+    TimeGroups time{start, start, 0, 0, true, true, false};
+    for (const char* c = start;; c = time.end + 1) {
+        const Group group = scanGroup(c);
+        time.end = group.end;
+        time.twoPoints = group.twoPoints;
+        if (group.twoPoints)
+            return time;
+        time.complete = time.complete && group.digitCount > 0;
+        const int fractionDigits =
+            group.fractionDigits > time.fractionDigits ? group.fractionDigits : time.fractionDigits;
+        time.unitsExact = time.unitsExact && joinUnits(&time, group, fractionDigits);
+        time.fractionDigits = fractionDigits;
+        if (*group.end != ':')
+            return time;
+    }
+}
+
 // Decimal position of the group's first nonzero digit under the exponent: positive when
 // the value is at least 1, so it tells an overflow from an underflow when from_chars
 // finds the value out of range. Called only then, for a group with a nonzero digit.
@@ -135,9 +198,10 @@
     return value;
 }
 
-// The group's digits times 10^exponent rewritten as "digits e power" for from_chars,
-// which knows no D exponent: leading zeros dropped, at most KEPT_DIGITS significant
-// digits and one digit 1 for any nonzero digit dropped after them.
+// The digits of [start, end), a group or the joined total of a time, times 10^exponent
+// rewritten as "digits e power" for from_chars, which knows neither a D exponent nor a
+// time: leading zeros dropped, at most KEPT_DIGITS significant digits and one digit 1 for
+// any nonzero digit dropped after them.
 double rewrittenNearest(const char* start, const char* end, long long exponent, bool* overflow)
 {
     char text[KEPT_DIGITS + 1 + EXPONENT_TEXT];
@@ -176,6 +240,49 @@
     return fromChars(text, written.ptr, [&] { return power + length; }, overflow);
 }
 
+// Joins the next group to the decimal digits of a time's total, whose last fractionDigits
+// digits stand after the point: 60 times the total plus the group, in one pass from the
+// right. False when the result has more digits than the total has places.
+bool joinDigits(std::string* total, const Group& group, int fractionDigits)
+{
+    const char* c = group.end;
+    int padding = fractionDigits - group.fractionDigits;   // places right of the group's last digit
+    int carry = 0;
+    for (std::size_t at = total->size(); at-- > 0;) {
+        int column = ((*total)[at] - '0') * SECONDS_PER_MINUTE + carry;
+        if (padding > 0) {
+            --padding;
+        } else {
+            if (c > group.start && c[-1] == '.')
+                --c;
+            if (c > group.start)
+                column += *--c - '0';
+        }
+        (*total)[at] = static_cast<char>('0' + column % 10);
+        carry = column / 10;
+    }
+    // Only zeros (and the point) of the group may be left over.
+    while (c > group.start && (c[-1] == '0' || c[-1] == '.'))
+        --c;
+    return carry == 0 && c == group.start;
+}
+
+// Writes the total of the time's groups into *total, all digits of it, with
+// TIME_INTEGER_DIGITS places before the point. False when the total needs more places:
+// it is beyond the largest double then, and further groups only make it larger.
+bool joinTimeDigits(const TimeGroups& time, std::string* total)
+{
+    total->assign(static_cast<std::size_t>(TIME_INTEGER_DIGITS) + static_cast<std::size_t>(time.fractionDigits), '0');
+    for (const char* c = time.start;;) {
+        const Group group = scanGroup(c);
+        if (!joinDigits(total, group, time.fractionDigits))
+            return false;
+        if (group.end == time.end)
+            return true;
+        c = group.end + 1;
+    }
+}
+
 // The double nearest the group [start, end) times 10 to the exponent written after it
 // (none when withExponent is false), for the numbers off the fast path. Only pointers
 // cross the call, so the fast path keeps its values in registers.
@@ -189,62 +296,69 @@
     return fromChars(start, exponent.end, [&] { return decimalMagnitude(start, exponent.value); }, overflow);
 }
 
+// Clinger's fast path: digits, at most FAST_MANTISSA_MAX, times 10^power in *value,
+// rounded once. False when 10^|power| is not an exact double; *value is untouched then.
+[[gnu::always_inline]] inline bool fastNearest(uint64_t digits, long long power, double* value)
+{
+    if (digits == 0) {
+        *value = 0.0;
+        return true;
+    }
+    if (power > FAST_POWER_MAX || power < -FAST_POWER_MAX)
+        return false;
+    *value = power >= 0 ? static_cast<double>(digits) * powersOfTen[power]
+                        : static_cast<double>(digits) / powersOfTen[-power];
+    return true;
+}
+
 // The double nearest the group times 10 to the exponent.
 [[gnu::always_inline]] inline double nearest(const Group& group, const Exponent& exponent, bool* overflow)
 {
-    if (group.digitCount <= FAST_DIGITS && group.digits <= FAST_MANTISSA_MAX) {
-        if (group.digits == 0)
-            return 0.0;
-        const long long power = exponent.value - group.fractionDigits;
-        const double digits = static_cast<double>(group.digits);
-        if (power >= 0 && power <= FAST_POWER_MAX)
-            return digits * powersOfTen[power];
-        if (power < 0 && power >= -FAST_POWER_MAX)
-            return digits / powersOfTen[-power];
-    }
+    double value = 0.0;
+    if (group.digitCount <= FAST_DIGITS && group.digits <= FAST_MANTISSA_MAX &&
+        fastNearest(group.digits, exponent.value - group.fractionDigits, &value))
+        return value;
     return nearestByLibrary(group.start, group.end, exponent.letter != 0, overflow);
 }
 
-// A time: groups joined by ':', each worth 60 of the next (1:30:15 is 5415 seconds). The
-// groups are read exactly and joined in double arithmetic, exact for whole numbers; an
-// exponent after the last group scales the whole value.
+// The double nearest the time's total times 10^exponent. A total beyond the largest
+// double is an overflow whatever the exponent, so off the fast path the total is rounded
+// without the exponent first.
+double timeNearest(const TimeGroups& time, long long exponent, bool* overflow)
+{
+    double value = 0.0;
+    if (time.unitsExact && fastNearest(time.units, exponent - time.fractionDigits, &value))
+        return value;
+    std::string total;
+    if (!joinTimeDigits(time, &total)) {
+        *overflow = true;
+        return HUGE_VAL;
+    }
+    const char* start = total.data();
+    const char* end = start + total.size();
+    const long long lastPlace = -static_cast<long long>(time.fractionDigits);
+    value = rewrittenNearest(start, end, lastPlace, overflow);
+    if (*overflow || exponent == 0)
+        return value;
+    return rewrittenNearest(start, end, exponent + lastPlace, overflow);
+}
+
+// A time: groups joined by ':', each worth 60 of the next (1:30:15 is 5415 seconds). An
+// exponent after the last group scales the whole value. The groups and the exponent are
+// joined exactly and the value is rounded once, to the nearest double.
 // start is the first group's first character.
 [[gnu::noinline]] ScannedNumber scanTime(const char* start, bool negative)
 {
-    Group group = scanGroup(start);
-    const Exponent none{0, 0, true, nullptr};
-    double total = 0.0;
-    bool complete = true;
-    for (;;) {
-        if (group.twoPoints)
-            return {0.0, group.end, SCAN_TWO_POINTS};
-        bool overflow = false;
-        double value = 0.0;
-        if (group.digitCount == 0)
-            complete = false;
-        else
-            value = nearest(group, none, &overflow);
-        if (*group.end != ':') {
-            total += value;
-            break;
-        }
-        total = (total + value) * SECONDS_PER_MINUTE;
-        group = scanGroup(group.end + 1);
-    }
-    const Exponent exponent = scanExponent(group.end);
-    complete = complete && exponent.complete;
-    // An infinite total stays out of range whatever the exponent (inf / 10^400 is NaN).
-    if (std::isinf(total))
+    const TimeGroups time = scanTimeGroups(start);
+    if (time.twoPoints)
+        return {0.0, time.end, SCAN_TWO_POINTS};
+    const Exponent exponent = scanExponent(time.end);
+    bool overflow = false;
+    const double value = timeNearest(time, exponent.value, &overflow);
+    if (overflow)
         return {negative ? -HUGE_VAL : HUGE_VAL, exponent.end, SCAN_OUT_OF_RANGE};
-    if (exponent.value != 0 && total != 0.0) {
-        const long long magnitude = exponent.value < 0 ? -exponent.value : exponent.value;
-        const double scale = magnitude <= FAST_POWER_MAX ? powersOfTen[magnitude]
-                                                         : std::pow(10.0, static_cast<double>(magnitude));
-        total = exponent.value > 0 ? total * scale : total / scale;
-    }
-    if (std::isinf(total))
-        return {negative ? -HUGE_VAL : HUGE_VAL, exponent.end, SCAN_OUT_OF_RANGE};
-    return {negative ? -total : total, exponent.end, complete ? SCAN_OK : SCAN_INCOMPLETE};
+    const bool complete = time.complete && exponent.complete;
+    return {negative ? -value : value, exponent.end, complete ? SCAN_OK : SCAN_INCOMPLETE};
 }
 
 }  // namespace
